Fix the broken pictures on generated documentation pages. The picture of a nested control such as "Main/Gain" is saved as "Main%2FGain.png", and the page's image tag uses that name unchanged as its URL. A browser decodes the URL and looks for a different file, so the picture is missing although it lies beside the page. Other characters with a meaning in URLs, such as "#" or "?", cause the same failure if they occur in a picture's name. Every image tag should lead to the file that was written. The PNG file names must stay as they are.

WriteControlDocumentation takes one string from PictureName and uses it in two roles. It first joins the string to context.pictureFolder and saves the PNG there, which treats it as a file name. It then writes the same string into the src attribute after EscapeHTML, and there it is a relative URL. Those are different notations, and EscapeHTML only handles the HTML layer around the URL. Nothing handles the URL layer.

The two notations clash on the percent sign, and PictureName produces percent signs by design. It passes the identifier path through ToFileNameComponent so that a separator can't lead into another folder, and its own comment gives the example. For the path "Main/Gain" the file on disk is "Main%2FGain.png", with a literal percent sign in its name. The page says src="Main%2FGain.png", which a URL reader decodes to "Main/Gain.png", a file in a folder that was never made. The picture is therefore lost for nested controls, whose path contains a separator.

The cure is to percent-encode the file name when it becomes a URL. With that, "Main/Gain" still saves "Main%2FGain.png", but the attribute reads "Main%252FGain.png", which decodes exactly once to the name on disk. A name made of plain letters, such as "Gain.png", comes out identical under the present and the new code, so pages whose pictures load today because their names are that simple keep the same tag.

I considered changing PictureName to avoid percent signs, for example by replacing the separator with an underscore. That would rename the files, and two different paths could then share one picture. It would also move away from the ToFileNameComponent convention, which GetPagePath probably follows too. The file name is right as it is; only the reference to it is wrong, so the conversion belongs at the point where the tag is written.

Encoding just the percent sign would fix the example but leave the same mistake for other characters. If ToFileNameComponent lets a "#" through, "Gain #2.png" is read today as a file called "Gain " with a fragment, and a "?" would start a query in the same way. I haven't checked which characters that function replaces, so I prefer a rule that doesn't depend on it. Letters, digits and the marks that RFC 3986 allows in a path segment stay, and every other ASCII character becomes a percent sign with two hexadecimal digits. "Gain #2.png" then gives "Gain%20%232.png". A space thus changes its spelling in the tag, though it still names the same file.

Two kinds of character need a decision. The RFC allows a colon in a path segment, but not in the first segment of a relative URL, because the text before it would read as a scheme; since the picture name is that first segment, I encode the colon. Characters beyond ASCII stay as they are. The page is written as UTF-8 and browsers encode such characters in a path themselves, so leaving them avoids converting UTF-16 units to bytes here and keeps the tag readable.

EscapeHTML has to remain, and it has to run after the URL encoding. An ampersand is legal in a path segment, so it passes through the URL step and still needs its entity inside the attribute. The order matters because the HTML parser undoes its layer first and hands the result to the URL parser. The plug-in's documentation writer also converts the HTML page to a PDF, so that converter depends on correct references as well; it probably resolves them by the same rules as a browser.

A test should document a child control with a non-empty screenshot, take the src from the page, decode it once and require that a file of that name exists in the picture folder. It should also pin the exact tag for a path with a separator, and the unchanged tag for a plain name. If an existing check expects the undecodable spelling "Main%2FGain.png" in the tag, it records the defect and would need correcting; I would look for that first.

@@ -8,6 +8,7 @@
 #include "gui/control/YDocumentation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/module/YModule.h"
 #include "framework/platform/YFileStream.h"
@@ -59,10 +60,40 @@
 YString PictureName(const YControl& control)
 {
     // The identifier path is turned into one path component, so a separator in it can't lead into
-    // another folder: "Main/Gain" gives "Main%2FGain.png".
+    // another folder: "Main/Gain" gives "Main%2FGain.png". The percent sign is part of the file's
+    // name on disk, so a page has to refer to the file through FileNameToURL.
     YString name = ToFileNameComponent(GetControlIdentifierPath(&control, kIdentifierLength));
     name.AppendText(".png");
     return name;
+}
+
+// Whether a character may stand unencoded in a URL that is a single file name.
+bool StandsInURL(YChar c)
+{
+    // The marks that RFC 3986 allows in a path segment. The colon is left out: in the first segment
+    // of a relative URL, the text before it would be read as a scheme.
+    constexpr std::u16string_view kMarks = u"-._~!$&'()*+,;=@";
+    // The page is UTF-8, and browsers encode what lies beyond ASCII themselves.
+    if (c >= 0x80)
+        return true;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           kMarks.find(c) != std::u16string_view::npos;
+}
+
+// The relative URL of a file beside the page. Decoding it once gives the file's name again:
+// "Main%2FGain.png" becomes "Main%252FGain.png".
+YString FileNameToURL(const YString& name)
+{
+    YString url;
+    for (int32_t i = 0; i < name.Length(); ++i)
+    {
+        const YChar c = name.CharAt(i);
+        if (StandsInURL(c))
+            url.AppendChar(c);
+        else
+            url.Append(YString::Printf("%%%02X", unsigned(c)));
+    }
+    return url;
 }
 
 // The help of the control and of the shown controls below it, in tree order.
@@ -163,7 +194,9 @@
         const YString picture = PictureName(control);
         context.screenshot->SaveToPNGFile(YFile::AppendRelativePath(context.pictureFolder, picture));
         YString image = "<img src=\"";
-        image.Append(EscapeHTML(picture));
+        // The attribute holds a URL, not a file name. A browser undoes the HTML escaping first and
+        // the URL encoding second, so they are applied in the opposite order.
+        image.Append(EscapeHTML(FileNameToURL(picture)));
         image.AppendText("\">\n");
         context.Write(image);
     }
